The net position built from the local database can misstate open positions. When a contract comes up twice among the own trades, its open positions are added to both rows and twice to the totals. In the pass over contracts not traded today, a token read in separate stretches gets several rows, and a token without a security record appears under the previous contract's name. The all clients selection can also report that nothing was found while listing a row made of open positions.

Count each open position once per build, give each untraded token one row, leave the contract texts blank where no security is known, and keep the message consistent with the list.

Open positions enter this build in two places. FinishContract adds them when a contract with own trades is closed, and the final pass of BuildFromLocalData adds them for contracts not traded today. Both places work by token, but neither makes sure that a token's positions are used once and under the right contract. The first three faults come from that, so I treat them as one problem.

The first fault is in FinishContract. Once the security is found, it calls AddSeenToken and then adds the positions without asking whether the token was marked before. The comment in the trade pass admits the consequence: a contract that comes up again after another opens a second row and has its open positions added twice. The same happens whenever two differently described trade contracts lead to one security, because the positions are looked up by sec.lToken alone.

Take own trades in the order X, Y, X, each buying 10, with the selection of all and one open position of 100 bought on X. Today the rows show 110, 10 and 110 bought, and the grand total is 230. The real figure is 30 from trades plus 100 brought forward, which is 130. If the second closing of X finds its token already marked, the rows become 110, 10 and 10, and the total is 130.

The guard belongs in FinishContract, in front of both ways of reading positions. Erasing the entry from m_positionsByToken after use would also work for the all and all clients selections, but the other branch asks the database through GetOpNpInfo and would still add its record twice. Testing IsNewToken before AddSeenToken covers both branches. I still set m_lCurrentToken for every security found, as the present lines do.

That test makes the lifetime of m_seen important. The block that resets the counters and rows at the start of a build does not empty it. If it kept its tokens, a second build on the same page would find every traded token already marked and would lose those open positions. BuildFromLocalData therefore has to clear m_seen itself. This also stops a token marked by an earlier build from hiding a position in the final pass when its trades are no longer among the own ones.

The final pass has a similar weakness. It walks positions one by one and closes a row whenever the token differs from previous, so it relies on all positions of a token standing together. With 50 bought on token A, then 20 on B, then 30 on A, it makes rows of 50, 20 and 30. The totals are right, but A appears twice with two partial figures.

The positions are already grouped in m_positionsByToken, so the pass can take the whole group when it meets a token for the first time and mark the token. The example then gives 80 for A and 20 for B. Walking the map directly would be shorter, but it would append rows in token order. Going through positions and acting on the first occurrence keeps the present order whenever the tokens already stand together, and that matters if the later sort leaves equal rows in the order they were appended.

The third fault is in the same loop. OpenRow is called only when GetSecInfo returns LDB_OK, and nothing happens otherwise, so m_current keeps the previous contract's texts. If A is known with 50 bought and B has no security record with 20 bought, the list shows a second row named A with 20. AddPosition probably also takes its multiplier from the symbol in m_current, so the value of B would be computed with A's multiplier as well.

I considered leaving such a token out, but that would silently reduce the quantities in the totals. When the unknown token is the first one today, m_current has just been reset and the row already comes out with blank contract texts. Resetting m_current for each token gives that result wherever the token stands. The quantity of 20 stays in the list and the total, and the wrong name disappears. The value probably comes out as zero because a blank symbol should have no multiplier, which I accept over a figure computed for another contract.

The last fault concerns the counts. The final pass increments m_nClientCount for each position it takes, and so does the single account branch of FinishContract, but the all and all clients branch does not. Suppose the only own trade is a proprietary one in X and clients hold 100 of X. The trade is probably refused by the all clients selection, the position still makes a row, and m_nClientCount stays 0. The message for an empty result, which probably reads that count, then contradicts the list. I count only if the sums have a quantity, so a contract with nothing to list does not suppress the message.

With the group taken as a whole, havePrevious, previous and the saved copy of the sums have no purpose. The separate storing after the loop goes too, because each token's row is stored as soon as its positions are added. The noTrades exception for seen tokens also becomes unnecessary, since an empty set at the start means nothing is marked when there are no own trades. noTrades itself stays, because it still decides whether a position of the entered account counts under another selection.

Tests should pin the X, Y, X case with rows and total, and the A, B, A positions making two rows. They should also cover an unknown token after a known one, and the all clients selection with only a proprietary trade plus a client position. One more test should run the build twice and expect equal rows, because a missing reset of m_seen would show there. The trades of X still make two rows in the first case, so I correct the comment in the trade pass to say that the open positions stay in the first.

@@ -362,16 +362,22 @@
     if (m_nSelection != kNpProprietary && gApp.m_pDB != nullptr) {
         ldb_security_info sec{};
         const bool found = FindRowSecurity(false, &sec);
-        if (found) {
-            m_lCurrentToken = sec.lToken;
+        if (found) m_lCurrentToken = sec.lToken;
+        // Two contracts of the trade pass can lead to one token: the first of them gets its open
+        // positions, and the second must not add them again.
+        if (found && IsNewToken(sec.lToken)) {
             // Marked even when no open position follows, which keeps the last pass from handling
             // this contract a second time.
             AddSeenToken(sec.lToken);
             if (m_nSelection == kNpAll || m_nSelection == kNpAllClients) {
                 // The build's one read of the open positions, by token.
                 auto it = m_positionsByToken.find(sec.lToken);
-                if (it != m_positionsByToken.end())
+                if (it != m_positionsByToken.end()) {
                     for (const ldb_opnp_info& p : it->second) AddPosition(p);
+                    // Open positions that make a row count as found even if no trade was taken, so
+                    // the message for an empty result does not stand beside the row.
+                    if (m_current.sums.HasQuantity()) ++m_nClientCount;
+                }
             } else {
                 // For a single account the one record is read by token and account. The account is
                 // tried padded with blanks first, then with NULs.
@@ -425,6 +431,8 @@
     m_grand = {};
     m_rows.clear();
     m_nProCount = m_nClientCount = m_nAccountCount = 0;
+    // A token marked by an earlier build must not keep its open positions out of this one.
+    m_seen.clear();
 
     const OwnIdentity me = Identity();
     std::vector<ldb_order_info> all;
@@ -449,7 +457,7 @@
     // The trade pass: contract by contract in database order.
     const ldb_order_info* opened = nullptr;
     // Relies on the database order keeping a contract's trades together. A contract that came up
-    // again after another would open a second row and have its open positions added twice.
+    // again after another would open a second row; its open positions stay in the first one.
     for (const ldb_order_info* t : own) {
         if (opened == nullptr || !NpbSameContract(*t, *opened)) {
             // The previous contract has to be closed first, because OpenRow wipes its sums.
@@ -466,56 +474,35 @@
     // The final pass: the open positions of contracts not traded today.
     if (m_nSelection != kNpProprietary && gApp.m_pDB != nullptr) {
         const bool noTrades = own.empty();
-        m_current = DSPLYDATA{};
-        bool havePrevious = false;
-        int32_t previous = 0;
-        for (const ldb_opnp_info& p : positions) {
-            // With no own trades today no contract was closed above, so the seen tokens are not
-            // consulted and each position is considered.
-            if (!noTrades && !IsNewToken(p.lToken)) {
-                // A skipped token still becomes the previous one, so the next different token
-                // opens its own row. Sums gathered before it stay in m_current until then, or
-                // until the loop ends.
-                havePrevious = true;
-                previous = p.lToken;
-                continue;
-            }
-            // A change of token closes the contract in progress; this comes before OpenRow, which
-            // replaces the texts the row still needs.
-            if (havePrevious && previous != p.lToken && m_current.sums.HasQuantity()) {
-                AppendCurrentRow();
-                m_grand.Add(m_current.sums);
-                m_current.sums = {};
-            }
-            if (!havePrevious || previous != p.lToken) {
-                m_lCurrentToken = p.lToken;
-                ldb_security_info sec{};
-                if (gApp.m_pDB->GetSecInfo(p.lToken, &sec) == LDB_OK) {
-                    const NetPosSums keep = m_current.sums;
-                    OpenRow(NetPosFieldText(sec.cInstrumentName, 6).c_str(), NetPosFieldText(sec.cSymbol, 10).c_str(), sec.lExpiryDate,
-                            sec.lStrikePrice, NetPosFieldText(sec.cOptionType, 2).c_str());
-                    m_current.sums = keep;
-                }
-            }
-            const bool sameAccount = !account.empty() && NetPosFieldText(p.cAccount, sizeof p.cAccount) == account;
-            // Selecting all or all clients takes each position, an account selection only its own.
-            // When there are no own trades, a position of the entered account counts under the
-            // other selections reaching this pass too.
-            const bool counts = m_nSelection == kNpAll || m_nSelection == kNpAllClients ||
-                                (m_nSelection == kNpAccount && sameAccount) || (noTrades && sameAccount);
-            if (counts) {
+        for (const ldb_opnp_info& first : positions) {
+            // A token's positions are taken together where its first one stands, so they make one
+            // row even when positions of other tokens were read between them.
+            if (!IsNewToken(first.lToken)) continue;
+            AddSeenToken(first.lToken);
+            m_lCurrentToken = first.lToken;
+            // A token without a security keeps these blank texts and not the last contract's.
+            m_current = DSPLYDATA{};
+            ldb_security_info sec{};
+            if (gApp.m_pDB->GetSecInfo(first.lToken, &sec) == LDB_OK)
+                OpenRow(NetPosFieldText(sec.cInstrumentName, 6).c_str(), NetPosFieldText(sec.cSymbol, 10).c_str(), sec.lExpiryDate,
+                        sec.lStrikePrice, NetPosFieldText(sec.cOptionType, 2).c_str());
+            for (const ldb_opnp_info& p : m_positionsByToken[first.lToken]) {
+                const bool sameAccount = !account.empty() && NetPosFieldText(p.cAccount, sizeof p.cAccount) == account;
+                // Selecting all or all clients takes each position, an account selection only its
+                // own. When there are no own trades, a position of the entered account counts
+                // under the other selections reaching this pass too.
+                const bool counts = m_nSelection == kNpAll || m_nSelection == kNpAllClients ||
+                                    (m_nSelection == kNpAccount && sameAccount) || (noTrades && sameAccount);
+                if (!counts) continue;
                 AddPosition(p);
                 m_bCounted = true;
                 ++m_nClientCount;
                 ++m_nAccountCount;
             }
-            havePrevious = true;
-            previous = p.lToken;
-        }
-        // The last contract sees no change of token, so it is stored after the loop.
-        if (m_current.sums.HasQuantity()) {
-            AppendCurrentRow();
-            m_grand.Add(m_current.sums);
+            if (m_current.sums.HasQuantity()) {
+                AppendCurrentRow();
+                m_grand.Add(m_current.sums);
+            }
         }
     }
 
